The SliderToInstrument test checks little of what a slider drag sends. For the controller slider it looks only at the final three bytes, and for the NRPN slider only at the final twelve bytes and the total length. An earlier message for the wrong controller or parameter would go unnoticed, as would a drag that changes the other slider's parameter. No drag goes beyond the track either. Please have the test check the complete output of each drag, confirm that the other parameter keeps its value, and cover dragging past both ends of an NRPN fader.

The present test makes two drags and reads the bytes in the in-memory output after each one. After the controller drag it requires at least three bytes and compares the last three with 0xB0, `plain_controller` and the slider's value. After the NRPN drag it requires at least twelve bytes, compares the last twelve with the expected sequence, and checks that the total is a multiple of twelve. Whatever comes earlier in either stream is never compared.

This matters because a drag may send several messages, as the comment next to the controller check says. Take a controller drag that produces 0xB0 7 64 and then 0xB0 21 63, with the slider ending on 63. The present lines pass, because the last three bytes are right, although the first message addresses controller 7. Likewise, a 24-byte NRPN stream whose first sequence carries the wrong parameter number passes both the comparison and the multiple-of-twelve check.

I want a single rule for both streams: whole messages of one shape, the last of them exactly the expected one, and the earlier ones allowed to differ only in their data bytes. That becomes the helper `expect_stream`, which takes the sent bytes, the expected last message and the positions of its data bytes. For each earlier message it overwrites the bytes at those positions with the expected ones and compares the whole message. The final message is compared untouched. With the first example it now fails at byte 0, because controller 7 is not a data byte.

The data positions follow from the message layout. A controller message has its value at index 2. An NRPN sequence is four controller messages, with the high data byte at index 8 and the low one at index 11. The status bytes, the controller numbers 0x63, 0x62, 0x06 and 0x26, and both parts of the parameter number therefore stay under comparison in each sequence of the stream. I considered also requiring the intermediate values to rise during the drag. That would tie the test to how the slider reports its moves, and the final value is what the instrument keeps, so I leave intermediate data free.

No existing check becomes weaker. The helper still requires at least one whole message and a length that is a multiple of the message size, and it applies the second requirement to the controller stream too, where it is missing today. The road already has a static `nrpn_bytes`, which builds the same twelve bytes from `value_to_midi (value, false, false)` that the test now spells out by hand, so I use it for the expected sequence. The two assertions on length stop the helper before its loop, so a short or broken stream cannot lead to stepping past the end of the vector.

Checking a stream from its first byte means it has to start at the drag. Today the output is cleared only between the two drags, so anything sent while the road is set up or the sliders are bound would count as part of the controller stream. I clear it before the first drag as well, through the road's `clear_sent`, and use the same call between the drags. The opening comment of the file says that the bytes are cleared between the drags, so it has to change with this.

The bytes alone do not show that the two bindings stay apart. `bind` stores a parameter index for each slider, and the road looks that index up on each value change, so a mix-up there could write the wrong parameter. I remember the NRPN parameter's value before the controller drag and compare it afterwards, and after the NRPN drag I check that the controller parameter still holds `cc_value`. Both checks are cheap and need no further setup.

The missing case is the end of the track. The present drags stop at x positions 500 and 800, so neither goes beyond the fader, which is 1000 pixels wide. A separate test presses at 500 and drags to 1050, then presses at 500 again and drags to -50. The framework's slider limits the position to its track, so the slider and the parameter should end on `midi.max` and then on `midi.min`.

For a parameter whose maximum is 1023 and whose wire number equals its value, the right-hand drag should end with data bytes 7 and 127, and the left-hand one with 0 and 0. I do not write such numbers into the test, because the real maximum comes from the edition's table; the expectation goes through `nrpn_bytes` with the limit. The new test gets its parameter from the road's `wide_nrpn`, which picks a 14-bit parameter of part 0 with a minimum of 0 and a maximum above 1000, so both data bytes matter at the upper end.

The two directions share one loop, with a trace naming the end, so a failure says which side broke. The slider is declared after the road, so it is destroyed first, and the road's destructor can deal with its safe pointer as it does in the existing test. I keep the end case apart from the two-slider test because it needs only one slider, and a failure in one should not hide the other. Only the test changes; if one of the stricter checks ever fails, the cause is in the slider, the binding or the MIDI processor.

@@ -2,7 +2,7 @@
  * Drags sliders with made-up mouse events and compares the bytes reaching the in-memory output
  * with the message each parameter's value calls for. A slider must be bound before its drag, since
  * binding sets its range and adds the listener that passes moves on. Both parameters share one
- * output, so its bytes are cleared between the drags.
+ * output, so its bytes are cleared before each drag, whose whole stream is then checked.
  */
 #include "ControlTestSupport.h"
 #include "SliderRoad.h"
@@ -23,6 +23,25 @@
     for (int v : values)
         b.push_back ((uint8_t) v);
     return b;
+}
+
+/** Expects one or more whole messages, the final one equal to last; the earlier messages of the
+    drag may differ from it only in the bytes at the data positions.
+*/
+void expect_stream (const std::vector<uint8_t>& sent, const std::vector<uint8_t>& last,
+                    std::initializer_list<size_t> data_positions)
+{
+    const int size = (int) last.size();
+    ASSERT_GE (sent.size(), last.size());
+    ASSERT_EQ (sent.size() % last.size(), 0u) << "whole messages only";
+    for (auto at = sent.begin(); at != sent.end(); at += size)
+    {
+        std::vector<uint8_t> message (at, at + size);
+        if (at + size != sent.end())
+            for (size_t i : data_positions)
+                message[i] = last[i];
+        EXPECT_EQ (message, last) << "message at byte " << (at - sent.begin());
+    }
 }
 
 /** A horizontal fader without a value box, so a press lands on the track. */
@@ -67,28 +86,46 @@
     ASSERT_TRUE (road.bind (cc_slider, *cc));
     EXPECT_EQ (nrpn->control, &nrpn_slider);
 
+    const int nrpn_before = nrpn->get_value();
+    road.clear_sent();
     drag (cc_slider, 100.0f, 500.0f);
     const int cc_value = (int) cc_slider.getValue();
     ASSERT_GT (cc_value, 0);
     EXPECT_EQ (cc->get_value(), cc_value);
-    const auto cc_bytes = road.sent();
-    // A drag may send several messages; only the last is compared, and stepping back three bytes
-    // needs at least three.
-    ASSERT_GE (cc_bytes.size(), 3u);
-    EXPECT_EQ (std::vector<uint8_t> (cc_bytes.end() - 3, cc_bytes.end()), bytes ({0xB0, plain_controller, cc_value}));
+    EXPECT_EQ (nrpn->get_value(), nrpn_before) << "the other slider's parameter stays";
+    // A drag may send several messages; the last carries the value the slider ends on.
+    expect_stream (road.sent(), bytes ({0xB0, plain_controller, cc_value}), {2});
 
-    // Leftover three-byte controller messages could upset the multiple-of-twelve check below.
-    road.devices.clear_sent (road.pair.output.identifier);
+    // Leftover controller messages would be taken for the start of the NRPN stream.
+    road.clear_sent();
     drag (nrpn_slider, 0.0f, 800.0f);
     const int value = (int) nrpn_slider.getValue();
     EXPECT_EQ (nrpn->get_value(), value);
-    const int number = nrpn->value_to_midi (value, false, false);
-    const auto sent = road.sent();
-    ASSERT_GE (sent.size(), 12u);
+    EXPECT_EQ (cc->get_value(), cc_value) << "the other slider's parameter stays";
     // Four controller messages: parameter number high and low, then data high and low. A number of
-    // 1000 splits into 7 and 104.
-    EXPECT_EQ (std::vector<uint8_t> (sent.end() - 12, sent.end()),
-               bytes ({0xB0, 0x63, nrpn->midi.nrpn_msb, 0xB0, 0x62, nrpn->midi.nrpn_lsb, 0xB0, 0x06,
-                       (number >> 7) & 0x7F, 0xB0, 0x26, number & 0x7F}));
-    EXPECT_EQ (sent.size() % 12, 0u) << "whole NRPN sequences only";
+    // 1000 splits into 7 and 104, the bytes at positions 8 and 11.
+    expect_stream (road.sent(), road.nrpn_bytes (*nrpn, value), {8, 11});
 }
+
+TEST (SliderToInstrument, DraggingPastAnEndSendsTheLimitOfTheRange)
+{
+    vx_test::Slider_Road road;
+    ASSERT_TRUE (road.opened);
+    auto* nrpn = road.wide_nrpn();
+    ASSERT_NE (nrpn, nullptr);
+    MySlider slider ("nrpn");
+    make_fader (slider);
+    ASSERT_TRUE (road.bind (slider, *nrpn));
+
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE (right ? "right end" : "left end");
+        const int limit = right ? nrpn->midi.max : nrpn->midi.min;
+        road.clear_sent();
+        // The fader is 1000 pixels wide, so each drag ends 50 pixels outside it.
+        drag (slider, 500.0f, right ? 1050.0f : -50.0f);
+        EXPECT_EQ ((int) slider.getValue(), limit);
+        EXPECT_EQ (nrpn->get_value(), limit);
+        expect_stream (road.sent(), road.nrpn_bytes (*nrpn, limit), {8, 11});
+    }
+}
